In the channel dialog, an account or product list with nothing selected is just a blank field. It looks the same before anything is fetched, while a request waits, after a failure, after an empty answer, and when entries arrived but none is selected. The user cannot tell that Enter in the port or token box starts the fetch, or which account set 确定 keeps.

Have a list without a selection say in its field, in Chinese, what to do next or how the last request ended. When an account set is saved, each account list's tooltip should name it. Entries, selection, message boxes and saved values stay the same.

The dialog has two kinds of list that depend on a request: the account list of each channel frame and the product list on the wide-area channel. ChannelChanged disables the list it is about to show, ReloadAccts and GetRouter clear theirs before asking, and ShowAcctDB or `setCurrentIndex(-1)` may leave a filled list without a selection. In all of these cases the field is blank, so one appearance covers about five different situations.

That hurts most at the first step. After ChannelChanged the user sees a disabled, empty list and has no clue that the next step is Enter in the port box, or Enter in the token box and then a product. It also hurts during a request. The thread's answer limit is 30 seconds by default, and for that whole time the list only looks empty.

The null answer is another weak spot. ReloadAccts enables the list and returns at once when `accounts` is null, without any message. The user gets an active list that opens on nothing, and cannot tell this from a request that never ran.

Qt already has the right place for such a text: the placeholder text of QComboBox, which is drawn only while no entry is selected. An explanatory first entry is the obvious alternative, but it would break things here. Entries carry a database name as their data, and the product entries are added one per product in order, so an extra entry would shift the indices and could be chosen as if it were real. A status label under each list would need space in frames whose heights are fixed twip constants.

The wording depends on the list, because the step that starts a request differs. On the local-area channel it is Enter in the port box, on the wide-area channel the accounts follow the choice of a product, and the products follow Enter in the token box. So I keep one small record of four texts per list: what to do first, how to retry after a failure, that nothing came back, and that an entry should be chosen. The account records go into an array indexed by channel number. The SDK row has neutral texts and is there so that the index matches.

The text for a running request is the same for all lists, so it is a single constant, `kAsking`. ShowHint calls `repaint()` after setting a text. A normal update would wait for the event loop, and I do not want the text to depend on whether the transport pumps events while it waits.

Take a local-area opening with nothing fetched yet. Under the present lines ChannelChanged calls `setEnabled(false)` on the account list and the field is blank. Under the new lines the field reads 请在端口号栏按回车. When the reload starts it changes to 正在获取…, and if GetAcctList returns false it becomes 获取失败，请再按回车 before the error box opens. The message box keeps its text, and the list is still not enabled by that path.

Now take a successful answer with one account whose `FDBName` is A01 while the working account set is B02. Today `findData` gives -1 in ShowAcctDB, so the list is enabled and has one entry, but the field is blank. With the hints the index is still -1 and `AcctDB()` still returns B02, but the field reads 请选择账套. If the working set is A01, the entry is selected and the hint is not drawn at all. If the answer is null, the field reads 没有账套.

Setting a placeholder has a side effect in Qt that I have to respect. With an empty placeholder, QComboBox selects the first entry added to an empty list; with a non-empty one it does not. Clearing the placeholder on a list without a selection makes Qt jump to the first entry. So no hint may be an empty string, and the code always replaces one text by another. The results do not change, because ReloadAccts ends in ShowAcctDB after adding accounts, and GetRouter sets the index to -1 itself. The comment above ShowAcctDB does rest on the automatic selection, though, so it has to be rewritten.

The user may be able to choose a channel again while a request is waiting, if events are processed meanwhile. ChannelChanged must then not tell the user to press Enter for a list that is already being fetched. ResetHint therefore leaves a list alone while it shows `kAsking`, and the request writes its own outcome when it ends. I prefer this to testing `busy_`, which would also hold back the hint of a list that has no request of its own.

The catch blocks need the same care. In ReloadAccts an account without `FAcctName` makes `at()` throw after some entries may already be in the list. The failure text is set first, then ShowAcctDB restores the selection, and then the box appears. If the working set is among the entries already added, it shows as before; otherwise the field says that the fetch failed. GetRouter sets its failure text before ShowError in both of its failure paths, so the field never says that a request is running behind a box that reports its end.

For an empty product answer, GetServerProducts leaves the wording to its callers, and the dialog already shows `kNoProducts` in a box. That box stays, and the field now reads 没有可选产品 as well, so the information remains after the box is closed. When products do come back the list still has no preselection, because activating an entry is what leads on to the accounts, and the field asks for a product.

The remaining question is which account set 确定 keeps when nothing is selected. As far as I understand the save path, that is the saved `AccountDB`, not the working choice that `AcctDB()` returns, and this should be checked with a test. The name may be long and the field is narrow, so a tooltip suits it better than the hint. Open has the saved settings at hand and can set the tooltip once on every account list. When no account set is saved there is nothing to name, so no tooltip is set.

Tests should read `placeholderText()` on the named combo boxes: after opening on each channel, after a failed reload, after a null or empty answer, and after an answer that lacks the working set. One case should choose the same channel again from within a waiting request, if the test server allows it, and expect the waiting text to remain. The existing expectations on `AcctList()`, `ProductList()` and `AcctDB()` should hold unchanged. Another case should check that `currentIndex()` stays -1 after a product lookup, because the interplay with the placeholder is what a later cleanup would most easily break.

@@ -67,6 +67,46 @@
 const char* const kReloadSource = "Tallygate.frmSelChannel.ReloadAccts";
 const char* const kRouterSource = "Tallytrial2.frmMain.GetRouter";
 const char* const kNoProducts = "没有可选产品！";
+
+// What an account or product list shows in its field while no entry is selected. No text may be
+// empty: Qt selects the first entry when a list without a selection gets an empty placeholder.
+struct ListHints {
+    const char* ask;     // nothing fetched for this view yet: the step that leads to a request
+    const char* failed;  // the last request failed: how to start it again
+    const char* none;    // the last request brought no entries
+    const char* choose;  // there are entries, but none is selected
+};
+
+// While a request waits, whatever the list.
+const char* const kAsking = "正在获取…";
+
+// The account lists, indexed by the channel number like kFrameHeight. The SDK channel has no box
+// that starts a reload, so its texts name no step.
+constexpr std::array<ListHints, 3> kAcctHints = {{
+    {"尚未获取账套", "获取账套失败", "没有账套", "请选择账套"},
+    {"请在端口号栏按回车", "获取失败，请再按回车", "没有账套", "请选择账套"},
+    {"请先选择产品", "获取失败，请重选产品", "没有账套", "请选择账套"},
+}};
+
+// The product list of the wide-area channel.
+constexpr ListHints kProdHints = {"请在访问口令栏按回车", "获取失败，请再按回车", "没有可选产品", "请选择产品"};
+
+void ShowHint(QComboBox* list, const char* hint) {
+    list->setPlaceholderText(hint);
+    // Drawn at once: a request that starts next may keep the event loop from doing it.
+    list->repaint();
+}
+
+// Back to the first step, except while the list's own request waits; that request shows its
+// outcome itself.
+void ResetHint(QComboBox* list, const ListHints& hints) {
+    if (list->placeholderText() != kAsking) ShowHint(list, hints.ask);
+}
+
+// After a request that succeeded, with or without entries.
+void ShowOutcome(QComboBox* list, const ListHints& hints) {
+    ShowHint(list, list->count() > 0 ? hints.choose : hints.none);
+}
 
 // Converts with fromStdString, which reads the bytes as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
@@ -340,6 +380,12 @@
     // Filled from the saved switch, so that 确定 keeps it.
     chkAsync_[1]->setChecked(saved.async);
     chkAsync_[2]->setChecked(saved.async);
+
+    // With no account set selected 确定 keeps the saved one, so every account list names it.
+    if (!saved.AccountDB.empty()) {
+        const QString kept = Q("未选择账套时，确定将保留已保存的账套：" + saved.AccountDB);
+        for (QComboBox* list : cboAcctName_) list->setToolTip(kept);
+    }
 }
 
 // Hides all three frames first, so only one is ever visible.
@@ -350,9 +396,13 @@
     PlaceTwips(Frame1_[channel], kMargin, kFrameTop, kFrameWidth, kFrameHeight[channel]);
     Frame1_[channel]->show();
     // The product list stays disabled until GetRouter finds products; the account list of the
-    // frame stays disabled until a reload succeeds.
-    if (channel == eWAN) cboProd_->setEnabled(false);
+    // frame stays disabled until a reload succeeds. Their hints name the step that leads there.
+    if (channel == eWAN) {
+        cboProd_->setEnabled(false);
+        ResetHint(cboProd_, kProdHints);
+    }
     cboAcctName_[channel]->setEnabled(false);
+    ResetHint(cboAcctName_[channel], kAcctHints[channel]);
 
     // For the wide-area frame: 630 + 3615 + 200 = 4445 twips to the buttons, and an outer height
     // of 4445 + 435 + 500 = 5380 twips.
@@ -447,6 +497,8 @@
     // entries.
     list->clear();
     state_.AcctList = Json();
+    const ListHints& hints = kAcctHints[channel];
+    ShowHint(list, kAsking);
     try {
         // Made once per thread and reused by later reloads and openings.
         if (!state_.sync) state_.sync = std::make_unique<CSync>();
@@ -454,13 +506,17 @@
         std::string error;
         if (!state_.sync->GetAcctList(&accounts, &error)) {
             // Returns before the list is enabled, so a list ChannelChanged disabled stays
-            // disabled.
+            // disabled. The hint changes before the box opens, which waits for the user.
+            ShowHint(list, hints.failed);
             ShowError(error.empty() ? kReloadFailed : error, "");
             return;
         }
         list->setEnabled(true);
-        // A null answer enables an empty list and leaves AcctList null.
-        if (accounts.is_null()) return;
+        // A null answer enables an empty list, whose hint says so, and leaves AcctList null.
+        if (accounts.is_null()) {
+            ShowOutcome(list, hints);
+            return;
+        }
         state_.AcctList = accounts;
         // Each entry carries its database, so what a list shows is what 确定 saves.
         for (const Json& account : accounts) {
@@ -469,20 +525,23 @@
             list->addItem(Q(ValueText(account.at("FAcctName"))), Q(MemberText(account, "FDBName")));
         }
         ShowAcctDB();
+        ShowOutcome(list, hints);
     } catch (...) {
         // Even after a failure, the lists are set back to the working account set before the error
         // shows.
+        ShowHint(list, hints.failed);
         ShowAcctDB();
         ShowError("", kReloadSource);
     }
 }
 
-// Qt selects the first entry added to an empty list on its own; every list
-// shows the working account set instead, or nothing when it lacks it.
+// Whether Qt selects the first entry added to an empty list on its own
+// depends on the placeholder text, so the selection is always set here: the
+// working account set, or no entry when the list lacks it.
 void frmSelChannel::ShowAcctDB() {
     for (QComboBox* list : cboAcctName_) {
-        // findData gives -1 when a list lacks the set, so that list shows nothing; every list is
-        // set, so a choice in one shows in the others that hold it.
+        // findData gives -1 when a list lacks the set, so that list shows only its hint; every
+        // list is set, so a choice in one shows in the others that hold it.
         list->setCurrentIndex(state_.AcctDB.empty() ? -1 : list->findData(Q(state_.AcctDB)));
     }
 }
@@ -512,19 +571,24 @@
     // Clears the list and ProductList first, so a failed lookup leaves no products to choose.
     cboProd_->clear();
     state_.ProductList = Json();
+    ShowHint(cboProd_, kAsking);
     try {
         // Puts the screen's current values into the working settings before the lookup.
         ApplySettings(false);
         Json products;
         std::string error;
         if (!GetServerProducts(products, error)) {
+            ShowHint(cboProd_, kProdHints.failed);
             ShowError(error, kRouterSource);
             return;
         }
         state_.ProductList = products;
         // An empty answer shows a message, and the list stays disabled through the setEnabled call
-        // below.
-        if (products.empty()) ShowError(kNoProducts, "");
+        // below. The hint keeps saying so after the box is closed.
+        if (products.empty()) {
+            ShowHint(cboProd_, kProdHints.none);
+            ShowError(kNoProducts, "");
+        }
         for (const Json& product : products) {
             cboProd_->addItem(Q(MemberText(product, "prod_name")));
             // The user sees where the data of this product will go.
@@ -534,7 +598,9 @@
         // Nothing is preselected, so the user must activate an entry, and that activation runs
         // ProductChosen.
         cboProd_->setCurrentIndex(-1);
+        ShowOutcome(cboProd_, kProdHints);
     } catch (...) {
+        ShowHint(cboProd_, kProdHints.failed);
         ShowError("", kRouterSource);
     }
 }
